The write benchmark reports only the best MB/s of five runs for each writer and directory. That says nothing about how long the writer calls for a single one-second record can take, and a long stall in one run disappears from the result altogether. This matters most for crash-safe mode, where work happens after every record. For each writer and directory, also report the typical time of a record, the time nearly all records stay within, and the slowest record of the five runs with its position. Keep the existing MB/s lines in their present form.

The benchmark writes an hour of data as 3600 one-second records and reduces each file to two durations. `writeSecs` runs from `t0` to the point after `edf_close`, and `syncSecs` adds the fsync. `main` keeps the smaller value of each over five runs and prints it as MB/s. What happens inside the record loop is never measured separately.

That answers how long saving a finished hour takes, but not how long a caller waits for one record. The second question matters for crash-safe mode. There the module brings the header's record count up to date after every completed record, so that a killed process leaves a readable file. Such a mode is probably used while data is still arriving, and then a single long wait counts for more than the average.

The present figures also hide stalls actively, because a minimum over five runs discards the runs in which something went wrong. Suppose every record takes 10 us, except that record 1801 of the third run takes 50 ms, and ignore opening and closing. Four runs take 36 ms, which is about 1211 MB/s for 43.6 MB. The third takes about 86 ms, or about 507 MB/s. The present output shows 1211 MB/s and no trace of the 50 ms.

The smallest step would be to print the worst run's MB/s beside the best. I reject it because it still mixes all records into one number: 507 MB/s could mean one stall of 50 ms or a run that is slower throughout. Timing each record separates these two cases.

So I take a clock reading before a record's writer calls and another directly after them, before `r` is checked. For the per-signal writer the interval covers the calls for all channels of that second, and for the block writers it covers the single call. One entry therefore always means one second of data, and the four writers can be compared directly.

The record times need somewhere to go, and a third output pointer beside `writeSecs` and `syncSecs` would make the call awkward. I group the three results in a small `HourTimes` struct and pass one pointer. `writeHour` still returns false on failure, and `main` stops at a failure as before, so partly filled record times are never printed.

The measurement must not disturb the throughput figure much. The vector of record times gets its full size before `t0`, so it does not grow or touch new memory inside the timed part. What remains is two `steady_clock` readings and one store per record, 7200 readings per file. Those are inside the MB/s figure from now on, but they are probably negligible next to writing 43.6 MB.

For the summary I pool the records of all five runs, 18000 entries per writer and directory, instead of choosing the best run. Choosing a best run would repeat the problem I want to remove. MB/s stays a best-of-five figure because it estimates what the module can do, whereas the slowest record describes what a caller may have to endure.

I print three values: the median, the time within which 99.9 % of the records stay, and the maximum. The rank is computed in integers, per thousand and rounded up, which avoids a floating-point product landing just above a whole number. With 18000 entries the median is the 9000th value and the 99.9 % value is the 17982nd. Eighteen slow records therefore leave the 99.9 % figure at the normal level, and a nineteenth raises it.

The position of the slowest record is worth printing too. The first sample call writes the header, so a maximum at record 1 probably has a different cause from one in the middle of the file. Because the runs are appended in order and each successful run contributes exactly `seconds` entries, the index gives both numbers. In the example the index is 9000, so 9000 / 3600 + 1 is run 3 and 9000 % 3600 + 1 is record 1801. The search has to come before sorting, since sorting loses the order; if several records tie, the earliest is named.

For the same example the new line shows a median of 10.0 us, 99.9 % within 10.0 us, and a slowest record of 50000.0 us at record 1801 of run 3. The MB/s line above it still says about 1211. Together they say that the writer is fast and that one call stalled, which is the distinction missing today.

One limit needs stating in the file comment: closing is in no record's time. If the module holds data back until `edf_close`, that cost appears in MB/s only. The fsync after closing is likewise outside the record times. I put the new figures on a separate line under each result, so the existing line keeps its format; a script that expects exactly one line per writer would have to skip the extra one.

No test should pin the times themselves, since they depend on the machine. What can be checked is the arithmetic: with one artificially large entry in a known place, the printed record and run must match that place, and the median must not move. A run of the program should show one additional line for each writer and directory, with the median no larger than the 99.9 % value and that value no larger than the slowest.

@@ -1,13 +1,18 @@
-// Write throughput of the recording-file module for an hour of the headset's data: 12 channels
-// at 500 samples/s in one-second records (3600 records, 43.6 MB), written the way Save writes
-// it (one edfwrite_physical_samples call per channel and second) and through the block writers,
-// also in crash-safe mode (the header's count brought up to date after every record).
+// Write throughput and time per record of the recording-file module for an hour of the
+// headset's data: 12 channels at 500 samples/s in one-second records (3600 records, 43.6 MB),
+// written the way Save writes it (one edfwrite_physical_samples call per channel and second) and
+// through the block writers, also in crash-safe mode (the header's count brought up to date
+// after every record).
 //
 // usage: edf_write_bench [DIR...]   (default: /dev/shm and /tmp)
 // Prints MB/s (10^6 bytes) for each writer and directory, best of 5 runs; "+fsync" includes
 // forcing the file to the device after closing it.
+// A second line gives the time the writer calls of one record take, over the records of all 5
+// runs: the median, the time 99.9 % of them stay within, and the slowest with its place. The
+// first record's time includes writing the header; closing the file is in no record's time.
 #include "edf/edf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <math.h>
@@ -38,9 +43,18 @@
     }
 }
 
-// Seconds to write and close the file, and to force it to the device afterwards.
-bool writeHour(const std::string& path, Writer w, double* writeSecs, double* syncSecs)
+// What the file of one hour took, in seconds.
+struct HourTimes {
+    double write = 0;            // opening, writing and closing the file
+    double sync = 0;             // the same and forcing it to the device afterwards
+    std::vector<double> records; // the writer calls of each record, in file order
+};
+
+// Writes one file and fills in its times; false when anything failed.
+bool writeHour(const std::string& path, Writer w, HourTimes* times)
 {
+    // Sized before the clock starts, so that it does not grow while the file is written.
+    times->records.assign(seconds, 0.0);
     std::vector<double> phys(channels * rate);
     std::vector<short> dig(channels * rate);
     for (int c = 0; c < channels; c++) {
@@ -56,6 +70,7 @@
         return false;
     for (int s = 0; s < seconds; s++) {
         int r = 0;
+        const auto recordStart = std::chrono::steady_clock::now();
         if (w == Writer::PerSignalPhysical) {
             for (int c = 0; c < channels && r == 0; c++)
                 r = edfwrite_physical_samples(h, &phys[c * rate]);
@@ -64,6 +79,8 @@
         } else {
             r = edfwrite_block_digital_short_samples(h, dig.data());
         }
+        const auto recordEnd = std::chrono::steady_clock::now();
+        times->records[s] = std::chrono::duration<double>(recordEnd - recordStart).count();
         if (r != 0) {
             edf_close(h);
             return false;
@@ -78,9 +95,30 @@
         close(fd);
     }
     auto t2 = std::chrono::steady_clock::now();
-    *writeSecs = std::chrono::duration<double>(t1 - t0).count();
-    *syncSecs = std::chrono::duration<double>(t2 - t0).count();
+    times->write = std::chrono::duration<double>(t1 - t0).count();
+    times->sync = std::chrono::duration<double>(t2 - t0).count();
     return true;
+}
+
+// The smallest of the sorted times that at least perMille thousandths of them do not exceed.
+double quantile(const std::vector<double>& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints the summary of the record times of all runs. They come run after run, each run with
+// one time per record in file order, which gives the place of the slowest.
+void printRecordTimes(std::vector<double> times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const int run = static_cast<int>(slowest / seconds) + 1;
+    const int record = static_cast<int>(slowest % seconds) + 1;
+    std::sort(times.begin(), times.end());
+    printf("%-10s one record: median %.1f us, 99.9%% within %.1f us, "
+           "slowest %.1f us (record %d of run %d)\n",
+           "", quantile(times, 500) * 1e6, quantile(times, 999) * 1e6, times.back() * 1e6,
+           record, run);
 }
 
 } // namespace
@@ -100,19 +138,22 @@
         for (Writer w : {Writer::PerSignalPhysical, Writer::BlockPhysical, Writer::BlockDigital16,
                          Writer::BlockPhysicalCrashSafe}) {
             double best = 1e30, bestSync = 1e30;
+            std::vector<double> records; // of all runs, so that no run's stall is lost
             for (int run = 0; run < 5; run++) {
-                double secs, sync;
-                if (!writeHour(path, w, &secs, &sync)) {
+                HourTimes times;
+                if (!writeHour(path, w, &times)) {
                     fprintf(stderr, "%s: writing failed\n", path.c_str());
                     unlink(path.c_str());
                     return 1;
                 }
-                best = secs < best ? secs : best;
-                bestSync = sync < bestSync ? sync : bestSync;
+                best = times.write < best ? times.write : best;
+                bestSync = times.sync < bestSync ? times.sync : bestSync;
+                records.insert(records.end(), times.records.begin(), times.records.end());
             }
             unlink(path.c_str());
             printf("%-10s %-38s %8.1f MB/s %8.1f MB/s +fsync  (%.3f s)\n", dir.c_str(),
                    writerName(w), bytes / 1e6 / best, bytes / 1e6 / bestSync, best);
+            printRecordTimes(records);
         }
     }
     return 0;
